BuildIncludeFile replaces the C header of a database on every call, even when the header on disk already has exactly the content that would be written. The file then gets a new modification time, so a build that goes by timestamps recompiles every client program that includes it, although no table or field has changed. Please leave a header alone when it is already up to date, both for a single database and when headers are written for a whole image. Return values, the header text and the handling of a file that cannot be created should stay as they are.

At present CRtDataBase::BuildIncludeFile passes the result of include_file_text straight to file.write and then calls file.commit, with no condition in between. FileReplacement writes the new content beside the target and renames it over the target on commit. So each successful call puts a different file under the header's name, with a fresh modification time, whether or not a single byte differs.

That matters because of what this file is for. The headers are compiled into client programs, and common build tools decide by modification time what has to be compiled again. CRtdbManager::BuildIncludeFile makes it worse, since it writes the header of each database that it can map. A schema change in one database therefore also touches the headers of the databases that did not change, and their clients are rebuilt for nothing.

The text is suited to a direct comparison. The comment at the top describes it as positions and structures taken from the descriptors, with every line end turned into CR LF, and it mentions no date or other value that varies between runs. An unchanged schema should therefore give the same bytes each time. I compare the bytes themselves and do not record a hash or a schema version, because either of those would need a place to live: inside the header, whose text is a byte-for-byte contract with the programs compiled against it, or in a second file that could get out of step.

The comparison goes into a small helper, is_up_to_date, which takes the path and the new text. It asks file_size first, so a missing header or one of another length is settled without reading its content. Only when the lengths agree does it call read_file and compare the view with the text. Both functions come from the TextFile.h header that the file already includes, so nothing outside this file has to change.

The order inside BuildIncludeFile needs some thought. Comparing before the FileReplacement is constructed would save creating a temporary file, but it would change a result. Today a header that may not be written gives 0 and the message "Fail to create file", even if its content happens to be current, and an early comparison would turn that into a silent 1. It would also leave a gap in which another process could replace the header between the comparison and the decision. Replacements of one target wait for one another, so I compare while the replacement is open. If the header is current, the function returns 1 without a commit, and the destructor of FileReplacement discards the empty temporary file.

The helper also has to deal with exceptions. read_file raises std::system_error or std::bad_alloc when a file exists but cannot be read to its end or does not fit into memory. If that escaped into neutral_on_failure, the call would give 0 in a situation where the present code simply replaces the file. So the helper catches std::exception and answers false, which leads to the same write and commit as today. In doubt the header is written, never skipped.

Take a database named plant whose header is 10,000 bytes long, and call the function twice with no schema change. Under the present lines the second call writes the same 10,000 bytes, renames them over plant.h and returns 1, and the file has a new time. Under the new lines the second call finds a size of 10,000 and equal bytes, returns 1 before file.write, and plant.h keeps its old time.

Now let two fields of one table swap positions 3 and 4. The new text is still 10,000 bytes long, so the size check alone would wrongly accept the old header. The comparison of the bytes finds the difference, and the header is replaced as before. This is why the size can only be a shortcut and never the answer.

A copy whose line ends a version control tool has turned into LF is a related case. With 200 lines it is 9,800 bytes long instead of 10,000, so it counts as out of date and is written again with CR LF. I keep it that way on purpose. Treating the two forms as equal would leave a file on disk that does not match the contract.

A test should write a header, set its modification time back, call the function again, and expect 1, the old time and no left-over temporary file. It should then change a descriptor without changing the length of the text and expect the new content. A missing header and an LF copy should both end up as the full CR LF text. For the manager, a test with two databases should change one and check that only that header is replaced. The comment on the manager's result needs a small correction too, because its true now also covers a walk in which every header was already current.

@@ -3,7 +3,9 @@
  * position, each field's position within its table, and a struct per table. include_file_text
  * walks the tables through GetFirstTablePostion and GetNextTable once per section and builds the
  * text with LF line ends. It converts those to CR LF at the end. CRtDataBase::BuildIncludeFile
- * writes that text to "<name>.h" in the given folder through a FileReplacement.
+ * writes that text to "<name>.h" in the given folder through a FileReplacement, unless the file
+ * holds exactly these bytes already. Such a header is left alone and keeps its modification time,
+ * so that a build does not compile its client programs again.
  * CRtdbManager::BuildIncludeFile attaches the segment and the system database, then maps each
  * database in turn, writes its header, and detaches it.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quillanest/base/MessageBox.h"
@@ -120,6 +125,23 @@
   return one_line(text_in({as_bytes(database.GetDBName()), sizeof(_db_attr)}));
 }
 
+// Whether the file at the path holds exactly this text. The comparison is byte for byte: a copy whose line ends were
+// converted to LF is not up to date, because the header is a contract down to its CR LF.
+bool is_up_to_date(const std::string &path, std::string_view text) {
+  try {
+    // A missing header, or one of another length, is settled without reading its content.
+    const std::optional<std::int64_t> size = file_size(path);
+    if (!size.has_value() || *size != static_cast<std::int64_t>(text.size())) return false;
+    // Equal lengths prove nothing: two fields that swap their positions give a text of the same
+    // length.
+    const std::optional<FileText> former = read_file(path);
+    return former.has_value() && former->view() == text;
+  } catch (const std::exception &) {
+    // A header that cannot be read to its end is not known to be current, so it is written anew.
+    return false;
+  }
+}
+
 std::string with_carriage_returns(std::string_view text) {
   std::string lines;
   // Room for one extra CR per 16 characters is reserved ahead, so typical text needs no regrowth.
@@ -190,6 +212,8 @@
     const std::string path = quillanest::path_in(quillanest::text_at(directory), name + ".h");
     // An empty path is passed when the name cannot be a file name, so the check below reports it
     // the same way as a failure to create the file.
+    // It is opened before the former header is looked at, so a header that may not be written is
+    // reported even if its content is current.
     quillanest::FileReplacement file(quillanest::is_file_name(name) ? path : std::string());
     if (!file.is_open()) {
       quillanest::report_error("header.create", {path},
@@ -200,7 +224,12 @@
       return 0;
     }
     // By design [HeaderWriteUnchecked]: a failure from here on is not reported; the former header is kept.
-    (void)file.write(quillanest::include_file_text(*this));
+    const std::string text = quillanest::include_file_text(*this);
+    // Replacements of one target wait for one another, so no other one changes the header between
+    // this comparison and the commit. Without a commit the former file stays, with its
+    // modification time.
+    if (quillanest::is_up_to_date(path, text)) return 1;
+    (void)file.write(text);
     (void)file.commit();
     return 1;
   });
@@ -221,10 +250,13 @@
   while (walks && GetNext(database, position) != 0) {
     // A database that cannot be mapped is skipped, so it gets no header and the walk goes on.
     if (database.AttachShareMemory() == 0) continue;
+    // Each header is compared on its own: a change in one database does not touch the headers of
+    // the others.
     (void)database.BuildIncludeFile(directory);
     (void)database.DetachShareMemory();
   }
   DetachShareMemory();
-  // True whenever the walk could start, even if no header was written.
+  // True whenever the walk could start, even if no header was written, be it for a failure or
+  // because all of them were up to date.
   return walks;
 }
